The clipboard tests say little about what a paste does to the document around it. The plain-text cases compare only the final text, and failed pastes go into an empty document or are checked by text alone. A paste that changed the bold, colour, size or face of neighbouring characters could pass most of them. Please have the tests check that existing characters keep their looks when text or RTF is pasted at the start, inside a run, between runs and at the end, and when a paste inserts nothing. Copied text should also arrive with its own formatting, including in the document it came from.

The plain-text cases show the weakness most clearly. Each one appends `[]` to a new `CRichText`, pastes at position 1 and compares the result with the expected string between the brackets. No style run is added, so both brackets have the default look, and the looks are not read afterwards. A paste that gave the closing bracket the wrong size or face would still satisfy that comparison.

The failure checks have the same gap. When the clipboard is failing, the paste goes into an empty `target`, and the only check on the document is that its text is still empty. An empty document has no formatting to lose. The damaged RTF case does start from existing text, but it only confirms that the text is still `rich`. The image case compares the text and the run count, which would not notice a run whose attributes had changed.

What these places lack is a target document whose characters look different from each other and from what is pasted. I want a small one with four characters, `<[]>`, in two runs. The first two characters are bold and red in one face, and the last two are 20-point italic in another face. Position 2 is then the boundary between the runs, positions 1 and 3 fall inside a run, and 0 and 4 are the two ends. Together these are the five places where an insertion can go in this document.

The comparison itself belongs in one helper, because every successful paste asks the same question. It takes the looks from before the paste, the document after it, the position and the text that should have been inserted. The new length must equal the old length plus the inserted length. Each old character before the position must be found at its old index, and each one from the position on must be found further along by the inserted length. The units in between must be the expected text.

`Looks` from the shared test support suits this well, because it resolves each character's face by name. Font numbers may well change when a pasted document brings its own fonts, so comparing run records or font ids would tie the tests to numbering that users never see. `CharLook` already has an `operator==` covering the unit, the three flags, the face, size, colour, custom bytes and alignment. One comparison per character is therefore enough.

The alternative would be a few more `bold` and `size` checks at fixed indices in each test, in the style of the present checks on `looks[11]` and `looks[12]`. Those suit a specific claim such as where underlining stops, and I keep them. For the surroundings they would be long, and they would leave out whichever attribute nobody thought to list.

Take the first plain-text case, `a\r\nb\n\r`. Today it gives `[a\rb]`, and that string is all that is checked. In the formatted document the same bytes pasted at position 2 should give `<[a\rb]>`, which is 7 characters. The old index 2, the closing bracket, is then compared with index 5 and must still be italic at 20 points in its own face. The bold red characters at 0 and 1 must stay as they were.

The case that trims to nothing, `\n\r\n`, is useful here too. The inserted length is 0, so the helper requires four characters with exactly the looks they had. I keep the existing `[]` paste beside the new one, because a document without any runs is a different starting point and should remain covered.

For the word processor's RTF, the existing checks look at underlining and size in a document that has no formatting of its own. Between the two runs I can ask more. The inserted text starts at index 2, so `caf\u00e9` occupies 9 to 12. Exactly those four characters should be underlined, while each inserted character should be 12 points, black, and neither bold nor italic. A bold or red look leaking in from the left neighbour would then be caught, and so would the italics from the right one. I do not check the face of this text, since the RTF selects no font explicitly after `\plain`.

For failures, the formatted document gets a paste at position 2 with the clipboard failing and another with the unclosed RTF group. The statuses are the ones already expected there, `kStatusCreateFailed` and `kStatusPastEnd`. Afterwards the complete list of looks must equal the one taken before. The image case can simply be compared with a fresh `BoldMiddle()`.

Copying needs a case of its own that carries real formatting. I use a source with three runs: a plain one, a bold underlined one in a second face, and a red italic one at 20 points. The range 1 to 4 starts inside the first run and ends inside the last, so it takes `b`, `c`, `\u00e9` and the euro sign. That range is pasted at each of the five positions into a fresh target, and every pasted character is compared in full with the one it was copied from. The two documents share no face names, so a pasted run that resolved to a font of the target would show up.

Plain text gets the same run over all five positions. There I check only the surroundings and the inserted units. `InsertText` documents that inserted text takes the run in force before it, and paste probably goes through it. However, the clipboard contract in the header does not promise this for a paste, so I would rather not pin it here.

The last case copies a document and pastes the result back into the same document twice. By the second paste the document already contains its own text once, and probably the same faces again, which is when a mix-up between old and new runs would be most likely. Both pastes go to position 2, and each is compared with the looks taken just before it.

The helper uses a fatal assertion for the length, because all later indices depend on it. A fatal assertion only leaves the function that contains it, so callers that go on to index the pasted characters wrap the call in `ASSERT_NO_FATAL_FAILURE`. The document builder also confirms its text, since `DocOfPieces` returns an empty document when it cannot build one, and that would make these comparisons nearly meaningless. The opening comment should mention the surroundings as well, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks how CRichText copies to and pastes from the clipboard. Each test fills the fixture's
  * memory clipboard, either directly or through CopyToClipboard, then looks at the stored items or
  * at the text and per-character looks of a document after pasting. Between them the tests cover
- * the choice of format, the clean-up of plain text, RTF from other programs, and what stays
- * unchanged on failure.
+ * the choice of format, the clean-up of plain text, RTF from other programs, the looks of the
+ * characters around a paste, and what stays unchanged on failure.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include "framework/richtext/CRichText.h"
 #include "platform/Clipboard.h"
 
+using rtftest::CharLook;
+using rtftest::DocOfPieces;
 using rtftest::Looks;
 using rtftest::Text;
 
@@ -62,6 +64,34 @@
   EXPECT_EQ(doc.AddStyle(plain), 0u);
   EXPECT_EQ(doc.AddStyle(bold), 0u);
   return doc;
+}
+
+// Four characters in two runs that differ in every way a paste could mix up: position 2 is the
+// boundary between the runs, 1 and 3 are inside one, 0 and 4 are the ends.
+CRichText Framed() {
+  RichTextStyle open;
+  open.bold = 1;
+  open.colour = 0xFFFF0000u;
+  RichTextStyle close;
+  close.italic = 1;
+  close.size = 20.0f;
+  close.font = 1;
+  CRichText doc = DocOfPieces({{u"<[", open}, {u"]>", close}}, {u"Alpha", u"Beta"});
+  EXPECT_EQ(Text(doc), u"<[]>");
+  return doc;
+}
+
+// Checks that `doc` is the document that looked like `before` with `inserted` put in at
+// `position`: every old character is still there, in order and with the look it had.
+void ExpectInsertedAt(const std::vector<CharLook>& before, const CRichText& doc, size_t position,
+                      const std::u16string& inserted) {
+  const auto after = Looks(doc);
+  ASSERT_EQ(after.size(), before.size() + inserted.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(after[i < position ? i : i + inserted.size()] == before[i]);
+  }
+  EXPECT_EQ(Text(doc).substr(position, inserted.size()), inserted);
 }
 
 TEST_F(CRichTextClipboardTest, CopyOffersRtfAndUtf16AndPasteTakesTheRtf) {
@@ -101,6 +131,11 @@
   CRichText target;
   EXPECT_EQ(target.PasteFromClipboard(0), kStatusCreateFailed);
   EXPECT_EQ(Text(target), u"");
+  // A document that has formatting to lose keeps all of it.
+  CRichText framed = Framed();
+  const auto before = Looks(framed);
+  EXPECT_EQ(framed.PasteFromClipboard(2), kStatusCreateFailed);
+  EXPECT_TRUE(Looks(framed) == before);
   clipboard_.failing = false;
   ASSERT_EQ(clipboard_.Items().size(), 1u);
   EXPECT_EQ(clipboard_.Items()[0].bytes, Units(u"kept"));
@@ -119,6 +154,7 @@
   EXPECT_EQ(doc.PasteFromClipboard(0), kStatusHandled);
   EXPECT_EQ(Text(doc), u"abc\u20acde");
   EXPECT_EQ(doc.StyleCount(), 2);
+  EXPECT_TRUE(Looks(doc) == Looks(BoldMiddle()));
 }
 
 TEST_F(CRichTextClipboardTest, RtfIsPreferredToText) {
@@ -139,6 +175,11 @@
   // paste before.
   EXPECT_EQ(doc.PasteFromClipboard(0), kStatusPastEnd);
   EXPECT_EQ(Text(doc), u"rich");
+  // Nor does it disturb the runs on either side of the position.
+  CRichText framed = Framed();
+  const auto before = Looks(framed);
+  EXPECT_EQ(framed.PasteFromClipboard(2), kStatusPastEnd);
+  EXPECT_TRUE(Looks(framed) == before);
 }
 
 // What a word processor offers: its apostrophes, underline words, raw 8-bit letters and
@@ -160,6 +201,24 @@
   EXPECT_EQ(looks[12].underline, 0);
   // RTF's default is 24 half-points, which is 12 points.
   EXPECT_EQ(looks[1].size, 12.0f);
+
+  // Between two formatted runs the text keeps the look its RTF gives it and takes nothing from
+  // either neighbour.
+  const std::u16string inserted = u"Word\u2019s caf\u00e9 ok\n";
+  CRichText framed = Framed();
+  const auto before = Looks(framed);
+  ASSERT_EQ(framed.PasteFromClipboard(2), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectInsertedAt(before, framed, 2, inserted));
+  const auto pasted = Looks(framed);
+  for (size_t i = 2; i < 2 + inserted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pasted[i].bold, 0);
+    EXPECT_EQ(pasted[i].italic, 0);
+    EXPECT_EQ(pasted[i].size, 12.0f);
+    EXPECT_EQ(pasted[i].colour, 0xFF000000u);
+    // The underlined word starts one place later than above, at 9.
+    EXPECT_EQ(pasted[i].underline, i >= 9 && i <= 12 ? 1 : 0);
+  }
 }
 
 TEST_F(CRichTextClipboardTest, PastedTextEndsLinesWithCrAndIsTrimmed) {
@@ -185,6 +244,75 @@
     ASSERT_EQ(doc.AppendText(gCString(u"[]")), 0u);
     ASSERT_EQ(doc.PasteFromClipboard(1), 0u);
     EXPECT_EQ(Text(doc), u"[" + c.inserted + u"]");
+
+    // The same between two formatted runs, which must not change, even when nothing is left to
+    // insert.
+    CRichText framed = Framed();
+    const auto before = Looks(framed);
+    ASSERT_EQ(framed.PasteFromClipboard(2), 0u);
+    ExpectInsertedAt(before, framed, 2, c.inserted);
+  }
+}
+
+TEST_F(CRichTextClipboardTest, CopiedLooksArriveAtEveryPosition) {
+  RichTextStyle plain;
+  RichTextStyle strong;
+  strong.bold = 1;
+  strong.underline = 1;
+  strong.font = 1;
+  RichTextStyle red;
+  red.italic = 1;
+  red.size = 20.0f;
+  red.colour = 0xFFFF0000u;
+  // No face is shared with the target, so a font number taken over unchanged would show.
+  const CRichText source = DocOfPieces(
+      {{u"ab", plain}, {u"c\u00e9", strong}, {u"\u20acf", red}}, {u"Gamma", u"Delta"});
+  const auto all = Looks(source);
+  ASSERT_EQ(all.size(), 6u);
+  // The range starts inside the first run and ends inside the last.
+  ASSERT_EQ(source.CopyToClipboard(1, 4), 0u);
+  const std::vector<CharLook> copied(all.begin() + 1, all.begin() + 5);
+
+  const auto before = Looks(Framed());
+  for (size_t position = 0; position <= before.size(); ++position) {
+    SCOPED_TRACE(position);
+    CRichText target = Framed();
+    ASSERT_EQ(target.PasteFromClipboard(static_cast<int32_t>(position)), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectInsertedAt(before, target, position, u"bc\u00e9\u20ac"));
+    const auto looks = Looks(target);
+    for (size_t i = 0; i < copied.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(looks[position + i] == copied[i]);
+    }
+  }
+}
+
+TEST_F(CRichTextClipboardTest, PlainTextAtEveryPositionKeepsTheLooksAroundIt) {
+  Offer(plat::kClipboardText, Units(u"new"));
+  const auto before = Looks(Framed());
+  for (size_t position = 0; position <= before.size(); ++position) {
+    SCOPED_TRACE(position);
+    CRichText target = Framed();
+    ASSERT_EQ(target.PasteFromClipboard(static_cast<int32_t>(position)), 0u);
+    ExpectInsertedAt(before, target, position, u"new");
+  }
+}
+
+TEST_F(CRichTextClipboardTest, ADocumentTakesItsOwnTextTwice) {
+  CRichText doc = Framed();
+  const auto copied = Looks(doc);
+  ASSERT_EQ(doc.CopyToClipboard(0, 3), 0u);
+  // The second paste meets a document that already holds its own text and faces once more.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto before = Looks(doc);
+    ASSERT_EQ(doc.PasteFromClipboard(2), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectInsertedAt(before, doc, 2, u"<[]>"));
+    const auto looks = Looks(doc);
+    for (size_t i = 0; i < copied.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(looks[2 + i] == copied[i]);
+    }
   }
 }
 
